The search form's minimum and maximum count fields have the same markup written out twice, so a change to the width or spacing of one is easily missed in the other. Define that markup once, and keep the HTML of the forms exactly as it is.

SearchForm writes the minimum field inside its own string, while BrowserSearchForm passes the maximum field in as a finished piece of HTML. Apart from the label and the name, the two literals are the same: a text, an input with size 8, and a trailing space. If someone widens one field to 10, nothing prompts them to widen the other. BrowserSearchForm also needs a comment saying that its second argument must end with a space, because that space keeps the button apart from the field. That is a detail of the field's markup, and the caller should not have to get it right by hand.

I add a small helper, CountField, which takes the label and the name and returns the whole field with its trailing space. SearchForm calls it for the minimum and BrowserSearchForm for the maximum. I considered replacing the maximum parameter with a bool and letting SearchForm build both fields, but a bare true at the call says less than a field named there. The optional argument also already expresses that only the browsers' form has a maximum.

CountField returns a std::string, so the maximum parameter changes from const char* to const std::string&. Its default stays empty, so a call with attributes alone still compiles and still gets no maximum field. The concatenation in SearchForm already starts from a std::string, so the helper's result joins it without a conversion.

The output must stay the same byte for byte, because the comment above SearchForm promises this for the code page's form. CountField("Maximum count", "max") gives Maximum count <input name="max" size="8"> with one space after it, which is exactly the literal passed today. SearchForm("") gives the q field, the minimum field and then the button, both before and after. A test should compare the complete string of BrowserSearchForm, and check that an ErrorPage contains name="min" but not name="max".

@@ -44,20 +44,26 @@
 // PageHeadWith has to write its own end.
 const char kTail[] = "</body>\n</html>\n";
 
+// One count field of the search form: the label, then a text field that is sent under the given
+// name. It ends with a space, which keeps whatever follows, a field or the button, apart from it.
+// Label and name go in as HTML unchanged.
+std::string CountField(const std::string& label, const std::string& name) {
+    return label + " <input name=\"" + name + "\" size=\"8\"> ";
+}
+
 // The search form of the fixed pages. On the pages for browsers it sends UTF-8 (the pages'
 // own charset, said once more for the form); the error pages of the suggestion page keep the
 // code page's form as it always was, whose terms the search page reads too
 // (CSuggestService::BrowserTermToUtf8), byte for byte: only the browsers' form has the
 // maximum count.
-std::string SearchForm(const char* attributes, const char* maximum = "") {
+std::string SearchForm(const char* attributes, const std::string& maximum = "") {
     // The attributes go straight after the method, so a non-empty value must begin with its own
     // space. The form sends a GET, so its fields become the query: red shoes with a minimum of 10
     // asks for /search?q=red+shoes&min=10. With the maximum field present but left empty, the
     // query also ends in &max=, since browsers send empty text fields too. The button has no name
     // and so adds nothing to the query.
     return std::string("<form action=\"/search\" method=\"get\"") + attributes +
-           "><input name=\"q\" size=\"40\" autofocus> "
-           "Minimum count <input name=\"min\" size=\"8\"> " +
+           "><input name=\"q\" size=\"40\" autofocus> " + CountField("Minimum count", "min") +
            maximum + "<input type=\"submit\" value=\"Search\"></form>\n";
 }
 
@@ -137,10 +143,8 @@
 // maximum count among them.
 std::string BrowserSearchForm() {
     // The first argument starts with a space because it is joined to the form's tag. The second
-    // fills the place between the minimum field and the button, and ends with a space to keep the
-    // button apart from its field.
-    return SearchForm(" accept-charset=\"utf-8\"",
-                      "Maximum count <input name=\"max\" size=\"8\"> ");
+    // fills the place between the minimum field and the button.
+    return SearchForm(" accept-charset=\"utf-8\"", CountField("Maximum count", "max"));
 }
 
 // The text is fixed and takes nothing from the request or the inventory. Its links to the help
